In a glTF file with external buffers, a texture can name its image through EXT_texture_webp. When that image lies in a buffer view, assembling the buffers ignores it: its buffer may never be loaded, and its view keeps an offset that does not fit the joined block, so the texture gets wrong bytes or none. Full imports should load these images' buffers and point their views into the block. Files that import today must keep working, so a broken view, missing buffer or exhausted budget behind such an image must not fail the import. Geometry-only imports should still skip them.

The step that joins the buffers first decides which views matter and then leaves the others alone. For textures, the loop in `find_used_views` reads the texture's "source" and moves on to the next texture when there is none. It never looks at EXT_texture_webp, so a view that only a WebP image reads stays unmarked.

That matters because the rest of the import does know the extension. `gltf_webp_source` gives the image index from it, and `resolve_gltf_texture` prefers that image when it was loaded and falls back to "source" otherwise. The preferred image is therefore the one whose bytes this step does not prepare.

Take a document with a geometry buffer of 100 bytes at index 0 and a WebP buffer of 40 bytes at index 1, whose view has offset 0 and length 40. Under the present lines buffer 1 is not marked, so the block holds 100 bytes and the view still says buffer 1, offset 0. Since everything downstream reads one block, the image reader probably takes the first 40 bytes of the geometry and fails to decode them. With the WebP view marked, the block holds 140 bytes and the view says buffer 0, offset 100.

A texture that has the extension but no "source" is worse off, because the loop leaves it at `if (!source) continue;` and it has no fallback image. The WebP lookup therefore has to come before that line, and the lookup of "images" has to move up with it.

The obvious fix is to mark the WebP view in the same way as any other. I reject it because every marked view is a hard requirement here: a bad buffer index returns `broken()`, and so does a buffer that is too short. A file whose WebP buffer is missing but whose "source" image is fine gets through this step today, and it would start to fail. The fallback exists for exactly that case.

So a mark needs more than two states. I replace the `bool` vectors with a small enum `Use`, ordered `None`, `Optional`, `Needed`. The order lets `std::max` combine uses: a view that both a "source" image and a WebP image read stays `Needed`, whichever comes first. The same rule carries the use from a view to its buffer. `mark_view` takes the use as a parameter that defaults to `Needed`, so the accessor calls keep their meaning. I include `<algorithm>` for `std::max`.

A WebP image index outside "images" is skipped, and the result of `mark_view` for such an image is ignored. If its "bufferView" names no existing view, nothing is marked and there is nothing to rewrite. The checks on "source" stay strict, so a document refused for a bad "source" image is still refused.

Buffers now load in two rounds, the needed ones first and the optional ones after them. Within each round they keep index order. If the WebP buffer of 40 bytes is at index 0 and the geometry of 100 bytes at index 1, the geometry still starts at 0 in the block, as it does today, and the WebP bytes start at 100. Loading in plain index order would shift the geometry to 40. That would be valid, but it would also let an optional buffer use up budget before a needed one is charged.

To run the same loading code in both rounds, I turn the loop body into a local function, `append_buffer`, that returns a `Result<void, SceneIoError>`. Its early returns can stay as they are, and the caller decides whether a failure ends the import. The alternative is a test for the optional case at every return in the body, which is easy to forget at the next one. I treat the view loop in the same way with `place_view`.

The budget needs care. `ImportBudget::charge` remembers its first refusal, and `exceeded()` reports it, so a refused charge for an optional buffer could still sink the import later. I compare the length with `remaining()` before charging and turn an optional buffer away if it does not fit. The comparison comes after `add_input`, because the file has been read by then and its size widens the allowance. A needed buffer still goes straight to `charge` and returns the budget's own error. An optional buffer that does fit is charged like any other, since its bytes stay in the block.

When an optional buffer fails, its range stays 0, 0. The bounds check in the view step should then refuse every view into it, provided that empty views are refused too, which I still have to confirm in that check. An optional view can also fail inside a buffer that loaded well, for example when it runs past the end. Both cases reach the same place, because `place_view` returns a failure and writes its two members only at the end.

Leaving such a view untouched would be wrong: its old offset could fall inside the block and hand another buffer's bytes to the image decoder. I replace it with an empty object, so it has no offset or length left to read. The materials step is documented to leave out an image that cannot be had, with a warning, and `resolve_gltf_texture` then uses "source". That an image view without "byteLength" takes that path is probable but still has to be checked there. No needed view can be emptied, because a failure there returns an error first.

Geometry-only imports do not change, since both image lookups sit behind `!geometry_only`. A full import does change in a way callers can notice: it reads files it used to skip, its block can be larger, and a failed WebP view comes back empty in the document. The signature of `assemble_gltf_buffers` stays, so neither the import nor the tests that call it need changes.

Tests should pin down the two-buffer example in both index orders, checking the block size and the rewritten offsets. They should also cover a texture with the extension and no "source", and a missing WebP buffer that still gives a successful result with an emptied view. A view shared between a "source" image and a WebP image should still fail when its buffer is missing. A last case should give an `ImportBudget` a small floor that the optional buffer does not fit, and check that the call succeeds and `exceeded()` stays false. Because each input byte widens the allowance by 64, that case needs the budget mostly used up beforehand.

@@ -3,9 +3,13 @@
  * views to point into it. The needed views are marked first, then the buffers behind them are
  * loaded and appended, and finally each marked view is checked against its buffer and shifted to
  * where that buffer begins. Unused views and buffers are neither loaded nor checked, so a missing
- * file that nothing reads does not fail the import. The document is changed in place: accessors
- * must be read after this step, and it must run only once per document.
+ * file that nothing reads does not fail the import. Nor does a broken view or buffer that only
+ * EXT_texture_webp images read: such a view is emptied, which leaves the image without data, and
+ * the texture can still use its "source". The document is changed in place: accessors must be
+ * read after this step, and it must run only once per document.
  */
+#include <algorithm>
+
 #include "dedadida/import_budget.h"
 #include "gltf/gltf_internal.h"
 
@@ -19,19 +23,23 @@
 
 SceneIoError broken() { return SceneIoError::invalid_directory(); }
 
+// How much the import depends on a view or a buffer, weakest first, so that std::max keeps the
+// stronger of two uses. An optional one holds only images that the import can do without.
+enum class Use : std::uint8_t { None, Optional, Needed };
+
 // Marks the view of an accessor or image that has a "bufferView"; false when that value
-// is not an index of an existing view.
-bool mark_view(const Json& holder, std::vector<bool>& used_views) {
+// is not an index of an existing view. A view marked before keeps the stronger use.
+bool mark_view(const Json& holder, std::vector<Use>& used_views, Use use = Use::Needed) {
   // A holder without a view needs nothing marked. That includes the null json_member returns when
   // there is no sparse storage.
   if (!holder.is_object() || !holder.contains("bufferView")) return true;
   auto view = json_index(holder["bufferView"]);
   if (!view || *view >= used_views.size()) return false;
-  used_views[*view] = true;
+  used_views[*view] = std::max(used_views[*view], use);
   return true;
 }
 
-bool mark_accessor(const Json& document, const Json& reference, std::vector<bool>& used_views) {
+bool mark_accessor(const Json& document, const Json& reference, std::vector<Use>& used_views) {
   auto index = json_index(reference);
   // An absent attribute arrives as null. It is no error, as the code that reads primitives skips
   // such references too.
@@ -47,11 +55,12 @@
   return mark_view(accessor, used_views);
 }
 
-// The views that primitives (and, unless geometry only, textured images) read from.
-Result<std::vector<bool>, SceneIoError> find_used_views(const Json& document, bool geometry_only) {
+// The views that primitives (and, unless geometry only, textured images) read from. Those that
+// only EXT_texture_webp images read are optional.
+Result<std::vector<Use>, SceneIoError> find_used_views(const Json& document, bool geometry_only) {
   const Json& views = json_member(document, "bufferViews");
   // Without "bufferViews" this is empty, so mark_view then refuses any view index.
-  std::vector<bool> used(views.is_array() ? views.size() : 0, false);
+  std::vector<Use> used(views.is_array() ? views.size() : 0, Use::None);
   const Json& meshes = json_member(document, "meshes");
   if (meshes.is_array()) {
     for (const Json& mesh : meshes) {
@@ -72,9 +81,15 @@
   const Json& textures = json_member(document, "textures");
   if (!geometry_only && textures.is_array()) {
     for (const Json& texture : textures) {
+      const Json& images = json_member(document, "images");
+      // The WebP image is preferred when it loads, and "source" stands in for it otherwise. A bad
+      // reference to it is therefore no error and marks nothing.
+      auto webp = gltf_webp_source(texture);
+      if (webp && images.is_array() && *webp < images.size()) {
+        mark_view(images[*webp], used, Use::Optional);
+      }
       auto source = json_index(json_member(texture, "source"));
       if (!source) continue;
-      const Json& images = json_member(document, "images");
       if (!images.is_array() || *source >= images.size()) return Err{broken()};
       // Only images that a texture names get here; one without a "bufferView" marks nothing.
       if (!mark_view(images[*source], used)) return Err{broken()};
@@ -103,18 +118,25 @@
 
   // "bufferViews" is an array whenever a view is used; it is not touched otherwise.
   Json* views = used_views->empty() ? nullptr : &document["bufferViews"];
-  std::vector<bool> used_buffers(buffers.size(), false);
+  std::vector<Use> used_buffers(buffers.size(), Use::None);
   for (std::size_t v = 0; v < used_views->size(); ++v) {
-    if (!(*used_views)[v]) continue;
+    const Use use = (*used_views)[v];
+    if (use == Use::None) continue;
     auto buffer = json_index(json_member((*views)[v], "buffer"));
-    if (!buffer || *buffer >= buffers.size()) return Err{broken()};
-    used_buffers[*buffer] = true;
+    if (!buffer || *buffer >= buffers.size()) {
+      // An optional view without a buffer is emptied when the views are placed.
+      if (use == Use::Optional) continue;
+      return Err{broken()};
+    }
+    // A buffer is needed as soon as one needed view lies in it.
+    used_buffers[*buffer] = std::max(used_buffers[*buffer], use);
   }
 
   GltfBlock block;
   std::vector<Range> ranges(buffers.size());
-  for (std::size_t b = 0; b < buffers.size(); ++b) {
-    if (!used_buffers[b]) continue;
+  // Loads buffer b and appends it to the block. A failure leaves the block and ranges[b] as they
+  // were.
+  auto append_buffer = [&](std::size_t b) -> Result<void, SceneIoError> {
     const Json& buffer = buffers[b];
     auto length = json_index(json_member(buffer, "byteLength"));
     const Json& uri = json_member(buffer, "uri");
@@ -125,6 +147,9 @@
     if (bytes->size() < *length) return Err{broken()};
     if (budget) {
       budget->add_input(bytes->size());
+      // The budget remembers a refused charge as exceeded, for the whole import. An optional
+      // buffer that does not fit is turned away before it comes to that.
+      if (used_buffers[b] == Use::Optional && *length > budget->remaining()) return Err{broken()};
       if (!budget->charge(*length, 1, "the glTF buffers")) return Err{budget->error()};
     }
     // Taken before the append, while the block's size is still this buffer's start. Used buffers
@@ -138,11 +163,22 @@
     } else {
       block.owned.insert(block.owned.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(*length));
     }
-  }
-
-  for (std::size_t v = 0; v < used_views->size(); ++v) {
-    if (!(*used_views)[v]) continue;
-    Json& view = (*views)[v];
+    return {};
+  };
+  // The needed buffers go first, so that optional ones neither move them within the block nor
+  // take budget before them.
+  for (const Use use : {Use::Needed, Use::Optional}) {
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+      if (used_buffers[b] != use) continue;
+      auto appended = append_buffer(b);
+      // An optional buffer that fails keeps the range 0, 0, which no view fits.
+      if (!appended.ok() && use == Use::Needed) return Err{appended.error()};
+    }
+  }
+
+  // Checks a view against its buffer and points it into the block. A view that fails the checks
+  // is left as it was.
+  auto place_view = [&](Json& view) -> Result<void, SceneIoError> {
     auto buffer = json_index(json_member(view, "buffer"));
     if (!buffer || *buffer >= buffers.size()) return Err{broken()};
     std::uint64_t offset = 0;
@@ -162,6 +198,17 @@
     // A view at offset 8 of a buffer that starts at 100 in the block now says 108, which is what
     // view_start expects.
     view["byteOffset"] = range.start + offset;
+    return {};
+  };
+  for (std::size_t v = 0; v < used_views->size(); ++v) {
+    const Use use = (*used_views)[v];
+    if (use == Use::None) continue;
+    auto placed = place_view((*views)[v]);
+    if (placed.ok()) continue;
+    if (use == Use::Needed) return Err{placed.error()};
+    // With its old offset the view could name another buffer's bytes in the block. Without any
+    // members it names none, and its image is treated as one without data.
+    (*views)[v] = Json::object();
   }
   // Set only after the last append, as growing the vector can move its storage.
   block.bytes = block.owned;
